When an MP3 fails to decode partway through, the reason given reads as if the file were no MP3 at all. Have the reason also say how many seconds of audio were decoded before the failure, so that the damaged spot can be found.

When `readSamples` fails below the limit, `readAll` falls back to `decoderReason(handle)`. That text is "not an MP3 the decoder can read: " followed by the `mpg123_strerror` message. It suits a file that yields no samples, but it misleads when a minute of music has already decoded and the stream then breaks. At that point `out.samples` still holds what came out, so the position of the failure is known but left out of the reason.

I derive the time from `out.samples.size()` and `out.rate`. The samples are interleaved stereo, as the reserve of `frames * 2` shows, so the time is the size divided by twice the rate. Asking the library for its position would also work, but the sample count is exactly what the decoder has delivered, and it is what the limit comparison already uses. I leave `decoderReason` alone because it knows only the handle, and it probably also serves failures that happen before any decoding. A small template beside it can take either sample type and append the position after the existing text, so anything that looks for the current wording within the reason still finds it.

Take a 44100 Hz file that fails after 5292000 values. Today the reason ends with the decoder's message; with the change, " (after 60.00 s of audio)" follows it. If no samples came out, the reason stays exactly as it is, since "after 0.00 s" would tell nobody anything. Two decimals keep a failure after a single 1152-sample frame at that rate visible, as 0.03 s. The over-limit branch still picks `tooLong(maxSeconds)`. The time is right only if `out.samples` is empty when decoding starts, which the limit comparison relies on as well.

A test should damage a valid file well past its start, so that decoding fails, and check that the reason keeps its present beginning and ends with a plausible time. mpg123 may resynchronise over slight damage, so whether a given corruption really fails has to be checked first. A second case should pin that a file yielding no samples gets no position. `music.cpp` passes `&why` to `decodeMp3`, so it receives the longer text without any change there.

@@ -23,6 +23,19 @@
 
 std::string decoderReason(mpg123_handle* handle) {
     return std::string("not an MP3 the decoder can read: ") + mpg123_strerror(handle);
+}
+
+// The decoder's reason for giving up, with the time it had reached when some
+// of the audio did decode: such a file is an MP3, damaged at that place.
+template <typename Sample>
+std::string brokenOffReason(mpg123_handle* handle, const DecodedSamples<Sample>& decoded) {
+    const std::string reason = decoderReason(handle);
+    if (decoded.samples.empty()) return reason;
+    // Two values, left and right, for each frame.
+    const double seconds = static_cast<double>(decoded.samples.size()) / (2.0 * decoded.rate);
+    char place[64];
+    std::snprintf(place, sizeof place, " (after %.2f s of audio)", seconds);
+    return reason + place;
 }
 
 std::string tooLong(double maxSeconds) {
@@ -70,8 +83,9 @@
     }
     if (frames > 0) out.samples.reserve(static_cast<size_t>(frames) * 2);
     if (readSamples(handle, out.samples, maxValues) && !out.samples.empty()) return true;
-    // Past the limit only when the scan could not tell the length.
-    reason = static_cast<double>(out.samples.size()) > maxValues ? tooLong(maxSeconds) : decoderReason(handle);
+    // Past the limit only when the scan could not tell the length; otherwise
+    // the decoder gave up, perhaps with part of the audio already read.
+    reason = static_cast<double>(out.samples.size()) > maxValues ? tooLong(maxSeconds) : brokenOffReason(handle, out);
     return false;
 }
 
